Several vault tests accept results that contradict their own comments. The removal test passes if a single byte of the removed blob changed. The re-key and lock tests pass even if an entry comes back with the wrong bytes or, after the lock, not at all. The index overflow test never looks up the name that was refused, and at the end it only counts entries. Make these four tests fail when removed data survives in the container, or when entries are lost, swapped or altered. A regression that damages user data should not slip past them.

These checks share one weakness: they look at a proxy for the state they describe. The proxy is a difference between two buffers, a count, or the mere fact that a container opens. Each proxy also holds in states that the comment beside it rules out. I want each check to compare the thing itself, and every new expectation has to follow from what the tests already set up.

In the removal test, `EXPECT_NE(after, blob)` holds as soon as one of the 5041 bytes differs. The zero count beside it does not close the gap, because sealed content looks as random as an overwrite does. Suppose removal overwrites only the first 25 bytes. The two vectors then differ, and the region still has about 20 zeros, well under 200. Both checks pass although 5016 bytes of the removed blob are still in place.

My first idea is to count the positions that kept their value and cap that number. Chance alone gives about 20 matches in 5041, so the cap needs some slack, and a cap of 200 would let a surviving 16-byte tag through. The longest run of unchanged bytes separates the cases far better. Random data matches eight given positions in a row with a probability of one in 2^64, so a limit of fewer than eight is practically free of false alarms. In the example above the run is at least 5016 and the test fails. After a full overwrite the run is normally zero, one or two, and the test passes. I keep the existing inequality and the zero count, since the zero count catches a region left at the zero pass.

The re-key test reopens the image under the new key and expects two entries. `reopenCopy` gives no contents when a listed entry fails to decrypt, so that failure is already caught by the assertion above the count. Wrong but decryptable content is not. If "b" came back empty, or if "a" and "b" had exchanged their bytes, the size would still be 2 and the test would pass. Comparing the whole `Contents` map with the two imported patterns fails in both cases. It also implies the count, so the separate size check has nothing left to add.

The test for the locked container ends by checking that `reopenCopy` returns a value, with the remark that locking changes nothing on disk. That value only means that the container opens. Its `contents` member can be empty when an entry does not decrypt, and nothing looks at it. If a refused `removeFile` had in fact dropped "a", the reopened vault would hold zero entries and the check would still pass.

Since the remark says that nothing changes, the direct check is to keep a copy of the image from just after the import and compare it once the vault is released. This covers the lock, the refused calls and the destruction of the container together. I still reopen the image and compare its contents, because equal bytes say nothing about whether the entry can be read back. The refused export also has a visible side effect to rule out, namely a file at its destination. An export is meant to give the copy its final name only after the entry has authenticated, so no file named "x" may exist there.

The overflow test has a plain logic error. It wraps two calls in one `EXPECT_FALSE` joined by `&&`, so `contains` runs only if the import of "x" succeeds. That import has to be refused for the test to pass at all: one entry is removed, "short" is added, and the final count must equal `imported`, which leaves no place for "x". The lookup of the refused long name therefore never runs in a passing test. Split into separate expectations, both facts are checked, and a lookup of "x" confirms that its refusal is undone as well.

The counts in that test have the same blind spot. Suppose undoing the refused import dropped the entry numbered 1 and kept the refused one. The list would still have `imported` entries, removing entry 0 would still work, and the final count would still match. With the new checks, the lookup of the refused name fails at once, and so does the final comparison. The expected map holds "short" and the long names numbered from 1 to `imported - 1`, each with the bytes 1, 2, 3 of the shared source file.

For the image in the locked test and the map in the overflow test, I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print the first bytes of a large image or the first few dozen of hundreds of long names. I keep the size check in the overflow test, because it gives a short, readable number when entries are missing.

All of this uses helpers that the tests already rely on, so the fixture and the support code stay as they are. The one assumption I take from a comment and not from code is that a locked vault writes nothing when it is released. The comment on the old check claims exactly that, and the byte comparison now holds the program to it.

@@ -230,6 +230,16 @@
     EXPECT_EQ(f.image->bytes.size(), sizeBefore);
     const std::vector<unsigned char> after(f.image->bytes.begin() + 1048672, f.image->bytes.begin() + 1048672 + 5041);
     EXPECT_NE(after, blob);
+    // One changed byte is enough to make the copies differ, so the longest stretch that kept its
+    // old bytes is measured as well. Random bytes practically never match eight in a row, while a
+    // surviving nonce, tag or piece of ciphertext would.
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        run = after[i] == blob[i] ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    EXPECT_LT(longestRun, 8u);
     // Random bytes give about 20 zeros in 5041. A region left zeroed would have far more than 200.
     EXPECT_LT(std::count(after.begin(), after.end(), 0), 200);  // random, not left at the zero pass
     f.vault.reset();
@@ -281,14 +291,17 @@
     EXPECT_FALSE(test::reopenCopy(f.image->bytes, f.key));
     const auto state = test::reopenCopy(f.image->bytes, newKey);
     ASSERT_TRUE(state && state->contents);
-    // Both entries survive under the new key.
-    EXPECT_EQ(state->contents->size(), 2u);
+    // Both entries survive under the new key, each with its own bytes, and nothing else is listed.
+    EXPECT_EQ(*state->contents, (test::Contents{{QStringLiteral("a"), test::patternBytes(3000, 1)},
+                                                {QStringLiteral("b"), test::patternBytes(1, 2)}}));
 }
 
 TEST(VaultOperations, LockedContainerRefusesEverything)
 {
     Fixture f;
     ASSERT_TRUE(f.import(QStringLiteral("a"), test::patternBytes(30, 1)));
+    // The image as the import left it, to compare with once the vault is released.
+    const std::vector<unsigned char> before = f.image->bytes;
     f.vault->lockSynchronously();
     EXPECT_TRUE(f.vault->isLocked());
     // A locked vault lists nothing, though its entries remain on disk.
@@ -300,7 +313,15 @@
     // This result reports that nothing was changed.
     EXPECT_EQ(f.vault->rekey(test::keyFromSeed(3)), VaultContainer::RekeyFailedUnchanged);
     f.vault.reset();
-    EXPECT_TRUE(test::reopenCopy(f.image->bytes, f.key));  // locking changes nothing on disk
+    // Neither locking nor a refused call changes anything on disk. The images are compared inside
+    // EXPECT_TRUE, so that a failure does not print a megabyte of bytes.
+    EXPECT_TRUE(f.image->bytes == before);
+    // The refused export left no file at its destination.
+    EXPECT_FALSE(QFile::exists(QDir(f.dir).filePath(QStringLiteral("x"))));
+    // The entry can still be read under the old key, which the refused re-key did not replace.
+    const auto state = test::reopenCopy(f.image->bytes, f.key);
+    ASSERT_TRUE(state && state->contents);
+    EXPECT_EQ(*state->contents, (test::Contents{{QStringLiteral("a"), test::patternBytes(30, 1)}}));
 }
 
 TEST(VaultOperations, IndexOverflowIsRefusedAndUndone)
@@ -318,7 +339,11 @@
     // The counter is taken after the refused import, so it reflects the undone attempt.
     const quint64 generation = f.vault->generationCounter();
     EXPECT_EQ(f.vault->listEntries().size(), static_cast<std::size_t>(imported));
-    EXPECT_FALSE(f.vault->importFile(source, QStringLiteral("x")) && f.vault->contains(pad + QString::number(imported)));
+    // The refused entry is not in the index.
+    EXPECT_FALSE(f.vault->contains(pad + QString::number(imported)));
+    // The slot is so full that even a one-letter name is refused, and that is undone as well.
+    EXPECT_FALSE(f.vault->importFile(source, QStringLiteral("x")));
+    EXPECT_FALSE(f.vault->contains(QStringLiteral("x")));
     // Removing one entry makes room again.
     ASSERT_TRUE(f.vault->removeFile(pad + QStringLiteral("0")));
     EXPECT_TRUE(f.vault->importFile(source, QStringLiteral("short")));
@@ -329,6 +354,14 @@
     ASSERT_TRUE(state && state->contents);
     // One entry was removed and "short" was added, which leaves the count at imported.
     EXPECT_EQ(state->contents->size(), static_cast<std::size_t>(imported));
+    // The count would not show one entry kept in place of another, so names and bytes are compared
+    // too. The long names start at 1 because the entry numbered 0 is the one that was removed.
+    test::Contents expected;
+    expected[QStringLiteral("short")] = {1, 2, 3};
+    for (int i = 1; i < imported; ++i)
+        expected[pad + QString::number(i)] = {1, 2, 3};
+    // Compared inside EXPECT_TRUE, so that a failure does not print hundreds of long names.
+    EXPECT_TRUE(*state->contents == expected);
 }
 
 TEST(VaultOperations, ConfinedRealPath)
